The operations in the AES-128 class each work out their own block boundaries. The round-down to whole blocks is written out separately in the two CBC functions and again for the largest piece passed to OpenSSL. The position of the last block is spelled out twice, and counter mode has its own round-up. A reader has to decode each expression to learn which way it rounds and whether it gives bytes or blocks. State each of these rules once, with a clear name, so that the operations read plainly. Output, the running vector and errors must stay exactly the same.

The same small piece of arithmetic appears in several forms here. `cbcEncrypt` and `cbcDecrypt` both compute `length / BlockSize * BlockSize`, and `run` applies the same formula to `INT_MAX` to get `maxPiece`. Both CBC functions then address the last block as `buffer + whole - BlockSize`, and `ctrTransform` divides `length + BlockSize - 1` by `BlockSize`. None of this is wrong, but the rules have no names, and only some of the places carry a comment that explains the rounding.

The awkward point is that two of these expressions look alike and mean different things. The CBC formula rounds down and yields bytes, while the counter formula rounds up and yields a number of blocks. Confusing them would be a quiet mistake: the counter would move by the wrong amount, or the CBC vector would be taken from the wrong place. Names that state the unit and the direction make such a slip easier to notice.

I want three helpers in the unnamed namespace: `wholeBlockBytes` for the round-down, `blocksTouched` for the round-up and `copyLastBlock` for the copy that CBC chains from. They need only the public `Aes128::BlockSize`, so they can be free functions and the class declaration stays as it is. Of the two rounding helpers, `wholeBlockBytes` has to be `constexpr`, because `maxPiece` is a `constexpr` value and its initialiser must remain a constant expression. `blocksTouched` has a single caller, but I still want it next to `wholeBlockBytes`, since the contrast between the two is what a reader needs to see.

I considered going further and folding both CBC directions into one shared body. They differ in the one step that matters: encryption takes the next vector from the buffer after `run`, whereas decryption must save the last ciphertext block before `run` overwrites it. A common body would need a direction flag or a callback around that step, and it would hide the ordering. I prefer to share only the arithmetic and leave the order visible in each function, together with the comment that explains why decryption saves the block first.

Take a CBC call with a length of 40. Today `40 / 16 * 16` gives 32, so `run` gets 32 bytes and the next vector comes from offset 16. With the helpers, `wholeBlockBytes(40)` is again 32 and `copyLastBlock` again reads the 16 bytes from offset 16, so the last 8 bytes are still left alone. For `ctrTransform` with 20 bytes, `(20 + 15) / 16` is 2 today, and `blocksTouched(20)` is the same 2, so `incrementCounter` receives the same argument.

The short lengths need care. With 15 bytes the round-down gives 0, and `buffer + whole - BlockSize` would then point before the buffer. Both CBC functions return early when `whole` is 0, and that guard has to stay in front of any use of `copyLastBlock`. I state the requirement of at least one block in the helper's comment instead of checking it a second time. In `ctrTransform` the return for a length of 0 also stays where it is.

In `run`, the value of `maxPiece` does not move either: with a 32-bit `int` it is 2147483632, the largest multiple of 16 that fits. The expressions keep their `std::size_t` operands and their order of evaluation, so even extreme lengths give the results they give now. The comment on the CBC rounding moves to the helper, and the one in `ctrTransform` should now say why the round-up is the right choice, because the formula itself is no longer there.

No caller has to change. The existing tests already encrypt a CBC buffer in one call and in pieces of 16 and 48 bytes, and they run counter mode over a first piece of 20 bytes, which exercises both directions of rounding. The things worth pinning down are that a trailing partial block is untouched by both CBC functions, that a CBC length below 16 leaves the vector alone, and that counter lengths of 16 and 17 advance the counter by 1 and 2.

@@ -28,6 +28,25 @@
         counter[i] = std::uint8_t(sum);
         blocks = (blocks >> 8) + (sum >> 8);
     }
+}
+
+// Rounds down to whole blocks and gives bytes: 32 for a length of 40.
+constexpr std::size_t wholeBlockBytes(std::size_t length)
+{
+    return length / Aes128::BlockSize * Aes128::BlockSize;
+}
+
+// Rounds up and gives a number of blocks: 2 for a length of 20.
+constexpr std::size_t blocksTouched(std::size_t length)
+{
+    return (length + Aes128::BlockSize - 1) / Aes128::BlockSize;
+}
+
+// Copies the block that ends whole bytes into the buffer. There must be at least one block. CBC
+// chains from this block of the ciphertext.
+void copyLastBlock(std::uint8_t *to, const std::uint8_t *buffer, std::size_t whole)
+{
+    std::memcpy(to, buffer + whole - Aes128::BlockSize, Aes128::BlockSize);
 }
 
 [[noreturn]] void openSslFailed()
@@ -152,7 +171,7 @@
 void Aes128::run(evp_cipher_ctx_st *ctx, std::uint8_t *buffer, std::size_t length) const
 {
     // EVP takes int lengths: long buffers go in pieces of whole blocks.
-    constexpr std::size_t maxPiece = std::size_t(INT_MAX) / BlockSize * BlockSize;
+    constexpr std::size_t maxPiece = wholeBlockBytes(std::size_t(INT_MAX));
     while (length > 0) {
         const std::size_t piece = length < maxPiece ? length : maxPiece;
         int written = 0;
@@ -178,23 +197,22 @@
 
 void Aes128::cbcEncrypt(std::uint8_t *buffer, std::size_t length)
 {
-    // Rounds down: of 40 bytes, 32 are processed.
-    const std::size_t whole = length / BlockSize * BlockSize;
+    const std::size_t whole = wholeBlockBytes(length);
     if (whole == 0)
         return;
     run(prepare(Mode::CbcEncrypt, m_iv), buffer, whole);
-    std::memcpy(m_iv, buffer + whole - BlockSize, BlockSize);
+    copyLastBlock(m_iv, buffer, whole);
 }
 
 void Aes128::cbcDecrypt(std::uint8_t *buffer, std::size_t length)
 {
-    const std::size_t whole = length / BlockSize * BlockSize;
+    const std::size_t whole = wholeBlockBytes(length);
     if (whole == 0)
         return;
     std::uint8_t last[BlockSize];
     // Deciphering overwrites the buffer, so the ciphertext block the next call chains from is
     // saved first.
-    std::memcpy(last, buffer + whole - BlockSize, BlockSize);
+    copyLastBlock(last, buffer, whole);
     run(prepare(Mode::CbcDecrypt, m_iv), buffer, whole);
     std::memcpy(m_iv, last, BlockSize);
 }
@@ -205,6 +223,6 @@
         return;
     // Each call starts on a fresh keystream block (prepare resets OpenSSL's position in it).
     run(prepare(Mode::Ctr, m_iv), buffer, length);
-    // Rounds up: 20 bytes use two blocks, so the counter moves by 2.
-    incrementCounter(m_iv, (length + BlockSize - 1) / BlockSize);
-}
+    // A keystream block only partly used is spent too: after 20 bytes the counter moves by 2.
+    incrementCounter(m_iv, blocksTouched(length));
+}
